The desktop notification tests never deliver anything through `XDG_RUNTIME_DIR`. When `DBUS_SESSION_BUS_ADDRESS` is unset, the sender is documented to use the bus in the runtime folder, but the tests only cover that route when it fails to find a bus. A break in it would go unnoticed, although it could silence notifications in sessions that set no address. Where dbus-daemon is installed, please cover a notification delivered that way, a runtime folder whose bus has no notification service, and a dead address set beside a working runtime folder, where the address must still win.

The contract in `platform/Notifications.h` says that the session bus is the one `DBUS_SESSION_BUS_ADDRESS` names, else `$XDG_RUNTIME_DIR/bus`. The tests exercise only half of the second route. The table in `WithoutServiceOrBusTheCallSaysWhy` has a case with no address and `dir.folder()` as the runtime folder, but that folder holds no file called `bus`, so the case expects `no_session_bus`. The one case that talks to a live bus passes `bus->address()` and removes the runtime folder with `std::nullopt`.

That leaves a real gap. Suppose the sender looked for the wrong file name in the runtime folder, or ignored the folder altogether. The case without a bus would probably still get a text starting with `no_session_bus`, because a failed search looks the same whether or not the right place was searched. Only a runtime folder that leads to a live bus can tell these apart.

`PrivateSessionBus` listens with `unix:dir=`, so the daemon picks its own socket name inside the test folder, and that name is not `bus`. I could change the support class to listen on a fixed path, but other tests may rely on it, and the need is local to this file. A symbolic link called `bus` that points at the socket is enough, since connecting to a Unix socket follows links. I find the socket by looking for an entry of socket type in the folder instead of parsing the `path=` part out of the address, which would also mean undoing D-Bus escaping.

The link must not go into `dir.folder()` itself. The table is built completely before the loop runs, so a `bus` entry there would turn the existing case of a runtime folder without a bus into one with a bus, and its expectation would fail. The helper therefore creates a subfolder `runtime` and puts the link there. It returns an empty string if no socket is found, and both users assert on that, so a broken setup is reported as such and not as a fault of the sender.

The positive test starts the fake service on the private bus, removes the address, and sets the runtime folder to the prepared one. It expects an empty string from `send_desktop_notification` and exactly one recorded call. The recorded fields are not compared again, because the lines just above already pin title, body and urgency, and the route to the bus should have no influence on them. Like the other test that needs a daemon, it skips when `dbus_daemon_program()` returns nothing.

Two more rows fit the existing table. With no address and the prepared folder, the bus is reached but nobody owns the notification name, so the text should start with `служба уведомлений рабочего стола недоступна: её нет на этом рабочем столе`. The present row without an address, which uses `dir.folder()`, expects `нет сеансовой шины D-Bus: ` instead. The difference between these two texts shows that the link was really followed.

The other row fixes precedence. The address is `unix:path=` plus the path of `no-bus`, where nothing listens, while the runtime folder leads to the live bus. The header's wording makes the folder a substitute for a missing address, not a second attempt after a failed one, so the expected start is `нет сеансовой шины D-Bus: `. A sender that quietly tried the folder next would reach the bus without a service and give the `service_failed` text, which the row would catch. No existing row sets both variables, so this order is not pinned today.

Both rows need the daemon, so they belong under the same condition as the row for a bus without a service, and that row keeps its values. The comment saying that the last case needs the bus becomes wrong once three cases do, so it has to speak of the last cases. The helper uses `std::filesystem` directly, so I include `<filesystem>` here instead of relying on the support headers for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 using testsupport::ScopedEnv;
@@ -21,6 +22,24 @@
 {
     return {"Dravinex", "ru.korvimeta.Dravinex", "ru.korvimeta.Dravinex", "Новые данные: 1 скважина",
             "Северная/12\nR&D <1>", critical};
+}
+
+// Makes a runtime folder whose file "bus" leads to the private bus listening in `dir`. It is a
+// folder of its own, so that dir.folder() stays a runtime folder without a bus. Returns "" when
+// no socket is found.
+std::string runtime_folder_with_bus(const testsupport::TempDir& dir)
+{
+    std::filesystem::path socket;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.folder())) {
+        if (entry.is_socket())
+            socket = entry.path();
+    }
+    if (socket.empty())
+        return {};
+    const std::string runtime = dir.file("runtime");
+    std::filesystem::create_directory(runtime);
+    std::filesystem::create_symlink(socket, runtime + "/bus");
+    return runtime;
 }
 
 } // namespace
@@ -60,11 +79,30 @@
                                                           "Dravinex\tНовые данные: 1 скважина\t" + body + "\t2"}));
 }
 
+TEST(DesktopNotification, WithoutAnAddressTheBusOfTheRuntimeFolderIsUsed)
+{
+    if (testsupport::dbus_daemon_program().empty())
+        GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon)";
+    testsupport::TempDir dir;
+    testsupport::PrivateSessionBus bus(dir.folder());
+    ASSERT_FALSE(bus.address().empty());
+    const std::string runtime_folder = runtime_folder_with_bus(dir);
+    ASSERT_FALSE(runtime_folder.empty());
+    testsupport::FakeNotificationService service(DRAVINEX_FAKE_NOTIFICATIONS, bus.address(), dir.file("calls.txt"));
+    ASSERT_TRUE(service.ready());
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_folder);
+
+    EXPECT_EQ(platform::send_desktop_notification(notification(false)), "");
+    ASSERT_TRUE(service.wait_for_calls(1));
+    EXPECT_EQ(service.calls().size(), 1u);
+}
+
 // Nothing breaks without the service or the bus: the call says why, at once.
 TEST(DesktopNotification, WithoutServiceOrBusTheCallSaysWhy)
 {
     testsupport::TempDir dir;
-    // The bus is started only when the daemon program exists, because the last case needs it.
+    // The bus is started only when the daemon program exists, because the last cases need it.
     std::optional<testsupport::PrivateSessionBus> bus;
     if (!testsupport::dbus_daemon_program().empty())
         bus.emplace(dir.folder());
@@ -84,9 +122,19 @@
         {"no address, a runtime folder without a bus", std::nullopt, dir.folder(),
          platform::notification_text::no_session_bus},
     };
-    if (bus && !bus->address().empty())
-        cases.push_back({"a bus without a notification service", bus->address(), std::nullopt,
-                         std::string(platform::notification_text::service_failed) + "её нет на этом рабочем столе"});
+    if (bus && !bus->address().empty()) {
+        const std::string runtime_folder = runtime_folder_with_bus(dir);
+        ASSERT_FALSE(runtime_folder.empty());
+        const std::string no_service =
+            std::string(platform::notification_text::service_failed) + "её нет на этом рабочем столе";
+        cases.push_back({"a bus without a notification service", bus->address(), std::nullopt, no_service});
+        cases.push_back({"no address, a runtime folder whose bus has no notification service", std::nullopt,
+                         runtime_folder, no_service});
+        // The address wins even when it is dead: the runtime folder is no second attempt.
+        cases.push_back({"a bus address where nothing listens, a runtime folder with a bus",
+                         "unix:path=" + dir.file("no-bus"), runtime_folder,
+                         platform::notification_text::no_session_bus});
+    }
     for (const Case& c : cases) {
         const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.address);
         const ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime_dir);
